The dead body tests leave several promises of the pieces unchecked. Gameplay queries are tried against the pieces only once, in early flight, and the cap is tried with only two deaths. Nothing covers a piece that finds no ground, a paused game, or a run that hides the pieces. During the settling run, nothing checks frame by frame that the effect world simulates just the flying pieces, or that a lying piece keeps its collider. Please cover these cases, and the return of the shown setting with a new engine, so that a regression fails here. Keep every existing check.

The pieces of a dead unit are a timed effect with several separate rules: they stay out of gameplay queries, they are capped across the engine, they freeze, lie, sink and go, and they can be hidden altogether. The tests here touch most of these rules, but several of them only at one moment or along one path. I want the suite to hold the rules where they are most likely to break, without loosening anything it already asks.

The first gap is in the query test. After 0.3 seconds it loops over the pieces, asks OverlapSphere around each one and casts a ray down through it, expecting only "Ground". Then it runs another 2.5 seconds and looks at nothing but the height of each piece. A piece that became visible to gameplay queries on landing would therefore pass, and landed pieces are the ones that units walk among.

The same two questions suit both moments, so I move the loop into a fixture helper and call it twice, once in flight and once after the longer run. The helper takes a short word for the moment, so a failure message tells the two calls apart. The ray check uses ASSERT_TRUE, which inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and a missing hit still ends the test as it does today.

The cap test stops after the second death, when pieces 0 to 3 of the older body are off and 4 to 6 remain. That state also fits a rule that always takes from the front of the previous body, or one that never moves on once a body is partly cleared. A third death separates these from taking the oldest first across all bodies.

With a cap of 10 the numbers are easy to follow. Before the third death there are three pieces of the older body and seven of the newer one. Seven more make 17, so seven must go: the last three of the older body, then pieces 0 to 3 of the newer one. The present test ends at the first ten and never asks this. The extended test expects zero pieces out in the older body, the pattern i >= 4 in the newer one, all seven in the newest, and a live count of 10 again.

The settling test steps the engine frame by frame, yet inside the loop it reads only the rigidbody's enabled flag, the active flag, the position and the bottom of the collider. The flag is a sign of freezing, but not proof that the effect world stopped simulating the body. I compare EffectBodyCount with the number of pieces whose rigidbody is active and enabled after every step. If three of the seven have frozen, both sides must be 4, and a body left behind in the simulation fails in the frame where it happens.

A frozen piece is also meant to keep its collider, because pieces still flying may land on it. The lying branch checks that the object is active and has not moved, so a freeze that dropped the collider would go unnoticed there. I add that check only in the lying branch. The header comment promises the collider while the piece lies and says nothing about the sinking phase, so I do not pin that.

The longest flight needs a test of its own, since pieces over the ground can fall asleep well before kMaxFlightSeconds, which is 6. I place a unit at x = 100, far beyond a ground that is 40 wide and centred on the origin. After 5.5 seconds all seven pieces must still be simulated and below y = -1, the underside of the ground box. One second later none may be simulated, while all seven still count as live and keep their colliders. The half second on either side of the limit leaves room for frame rounding. After the lying and sinking times, 4 and 1 seconds, the live count must be 0.

The durations are documented as scaled seconds, and a pause is the sharpest way to test that. I let the pieces fly for 0.1 seconds, set the time scale to 0, and note their positions after one paused frame, so that the last moving frame cannot blur the comparison. Then I run about 720 frames, the frame count of twelve seconds at kFrame. If the flight were measured in unscaled time, the pieces would freeze during the pause; under scaled time all seven stay flying exactly where they were. Setting the scale back to 1 and running the same span must clear them all.

During the pause I use RunFrames and not RunSeconds. RunSeconds may well count game time, which stands still at scale 0, so a frame count is the safe choice there. The twelve-second span is also what the settling test already computes from the three durations plus one second. I give it a name beside kFrame so that both tests derive it from the same constants.

SetPiecesShown(false) is for runs that nobody watches, and there the pieces must stay out of physics. The new case hides them before the death, requires that the body still holds a non-empty list of pieces, and checks that none is active in the hierarchy. The live count and both effect world counts must be 0. I do not fix the length of the list, because an unwatched unit drops no weapon, and the exact number is not the point of the case.

The setting is documented to come back on when the engine ends, and the last test already covers the same kind of return for the cap. I switch the pieces off just before the engine is reset, after the live count of 3 has been read, so that reading is not disturbed. The new engine must then report PiecesShown as true. This also matters for the suite itself, because the hiding test would otherwise leak into whichever test follows it on the same thread.

The fixture comment says that the units die with their pieces shown, which is no longer true of every case, so I amend it, and the opening comment gains a line about pausing and hiding. All the new expectations come from the headers and from what the present checks already rely on. One assumption still needs care: a body whose pieces have all been taken by the cap must remain valid to ask. That is probably so, because the settling test keeps asking its pieces after each one has gone.

@@ -3,7 +3,8 @@
  * is built, placed and stepped, then told it is dead; the body it spawns holds seven rigidbodies,
  * which fly, freeze, lie, sink and switch off. The pieces land on the ground yet stay out of
  * gameplay queries. The cap and the live count span all bodies of the running engine, so one death
- * can clear away pieces of another.
+ * can clear away pieces of another. Their clock is the game's, so a pause holds them where they are,
+ * and a run that hides its pieces keeps them out of physics altogether.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
 
 // Turns frame counts into seconds below, so it has to match the time one engine step advances.
 constexpr float kFrame = 1.f / 60.f;
-
-// Shipped melee units dying over a gameplay ground, in a window (pieces shown).
+// Longer than any piece is out: the longest flight, then lying and sinking, and a second to spare.
+constexpr float kWholeLife =
+    DeadBody::kMaxFlightSeconds + DeadBody::kLieSeconds + DeadBody::kSinkSeconds + 1.f;
+
+// Shipped melee units dying over a gameplay ground, in a window (pieces shown) unless a test hides them.
 class DeadPieces : public UnitLook {
 protected:
     void SetUp() override {
@@ -67,6 +71,29 @@
         for (const auto* piece : PiecesOf(dead)) out += piece->GetGameObject().ActiveSelf() ? 1 : 0;
         return out;
     }
+    // Pieces still simulated: a frozen one has its rigidbody disabled.
+    static size_t Flying(const DeadBody& dead) {
+        size_t flying = 0;
+        for (const auto* piece : PiecesOf(dead)) flying += piece->IsActiveAndEnabled() ? 1 : 0;
+        return flying;
+    }
+    // Gameplay queries aimed straight at each piece find the ground and nothing else.
+    static void ExpectUnseen(const DeadBody& dead, const char* when) {
+        for (const auto* piece : PiecesOf(dead)) {
+            const std::string& name = piece->GetGameObject().Name();
+            const Platform::Vector3 at = piece->GetTransform().Position();
+            // The sphere is centred on the piece itself, so a piece visible to gameplay queries
+            // would be found here.
+            for (const auto* found : Physics::OverlapSphere(at, 0.3f)) {
+                EXPECT_EQ(found->GetGameObject().Name(), "Ground") << name << " " << when;
+            }
+            // Starts 5 above the piece and looks straight down through it: the first hit has to be
+            // the ground, not the piece.
+            const auto hit = Physics::Raycast(at + Platform::Vector3(0.f, 5.f, 0.f), {0.f, -1.f, 0.f});
+            ASSERT_TRUE(hit.has_value()) << name << " " << when;
+            EXPECT_EQ(hit->Collider->GetGameObject().Name(), "Ground") << name << " " << when;
+        }
+    }
 };
 
 TEST_F(DeadPieces, FlyWhereNoGameplayQuerySeesThemAndLandOnTheGround) {
@@ -75,20 +102,9 @@
     RunSeconds(0.3f);
     ASSERT_EQ(PiecesOf(dead).size(), 7u);
     EXPECT_EQ(PhysicsModule::Current().EffectColliderCount(), 7u);
-    for (const auto* piece : PiecesOf(dead)) {
-        const Platform::Vector3 at = piece->GetTransform().Position();
-        // The sphere is centred on the piece itself, so a piece visible to gameplay queries would
-        // be found here.
-        for (const auto* found : Physics::OverlapSphere(at, 0.3f)) {
-            EXPECT_EQ(found->GetGameObject().Name(), "Ground") << piece->GetGameObject().Name();
-        }
-        // Starts 5 above the piece and looks straight down through it: the first hit has to be the
-        // ground, not the piece.
-        const auto hit = Physics::Raycast(at + Platform::Vector3(0.f, 5.f, 0.f), {0.f, -1.f, 0.f});
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->Collider->GetGameObject().Name(), "Ground") << piece->GetGameObject().Name();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnseen(dead, "in flight"));
     RunSeconds(2.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnseen(dead, "after landing"));
     for (const auto* piece : PiecesOf(dead)) {
         EXPECT_GT(Lowest(*piece), -0.05f) << piece->GetGameObject().Name() << " fell through";
     }
@@ -114,6 +130,19 @@
         EXPECT_EQ(olderPieces[i]->GetGameObject().ActiveSelf(), i >= 4) << "piece " << i << " of the older body";
     }
     EXPECT_EQ(PhysicsModule::Current().EffectColliderCount(), 10u);
+    // A third death goes on from there: 17 pieces, so seven must go. The last three of the older
+    // body are the oldest, then come pieces 0 to 3 of the newer one.
+    UnitBody third;
+    DeadBody& newest = Kill(third, {6.f, 0.f, 0.f});
+    RunSeconds(0.1f);
+    EXPECT_EQ(DeadBody::LivePieceCount(), 10u);
+    EXPECT_EQ(Out(newest), 7u);
+    EXPECT_EQ(Out(older), 0u);
+    const auto newerPieces = PiecesOf(newer);
+    ASSERT_EQ(newerPieces.size(), 7u);
+    for (size_t i = 0; i < newerPieces.size(); ++i) {
+        EXPECT_EQ(newerPieces[i]->GetGameObject().ActiveSelf(), i >= 4) << "piece " << i << " of the newer body";
+    }
 }
 
 // Frame by frame: every piece freezes (its body leaves the simulation) and lies exactly where it
@@ -133,9 +162,11 @@
         bool Sank = false;
     };
     std::vector<Seen> seen(pieces.size());
-    const int frames = static_cast<int>((DeadBody::kMaxFlightSeconds + DeadBody::kLieSeconds + DeadBody::kSinkSeconds + 1.f) / kFrame);
+    const int frames = static_cast<int>(kWholeLife / kFrame);
     for (int frame = 0; frame < frames; ++frame) {
         engine->Step();
+        // The effect world simulates the flying pieces and no others.
+        ASSERT_EQ(PhysicsModule::Current().EffectBodyCount(), Flying(dead)) << "frame " << frame;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const Platform::GameObject& object = pieces[i]->GetGameObject();
             Seen& s = seen[i];
@@ -157,6 +188,9 @@
             if (lying < DeadBody::kLieSeconds - 2.f * kFrame) {
                 ASSERT_TRUE(object.ActiveSelf());
                 ASSERT_EQ(pieces[i]->GetTransform().Position(), s.Where) << "piece " << i << " moved while frozen";
+                // Pieces still flying may land on this one.
+                ASSERT_TRUE(object.GetComponent<Platform::Physics::Collider>()->IsActiveAndEnabled())
+                    << "piece " << i << " lost its collider while lying";
             } else if (object.ActiveSelf() && pieces[i]->GetTransform().Position().y < s.Where.y - 0.05f) {
                 s.Sank = true;
             }
@@ -178,17 +212,75 @@
     EXPECT_EQ(PhysicsModule::Current().EffectBodyCount(), 0u);
 }
 
+// Far beyond the ground's edge nothing stops a piece, so only the longest flight can end its fall.
+TEST_F(DeadPieces, APieceThatNeverLandsIsFrozenAfterTheLongestFlight) {
+    UnitBody body;
+    DeadBody& dead = Kill(body, {100.f, 0.f, 0.f});
+    RunSeconds(DeadBody::kMaxFlightSeconds - 0.5f);
+    EXPECT_EQ(Flying(dead), 7u);
+    for (const auto* piece : PiecesOf(dead)) {
+        EXPECT_LT(Lowest(*piece), -1.f) << piece->GetGameObject().Name() << " found something to lie on";
+    }
+    RunSeconds(1.f);
+    // No longer simulated, yet still out with their colliders.
+    EXPECT_EQ(Flying(dead), 0u);
+    EXPECT_EQ(PhysicsModule::Current().EffectBodyCount(), 0u);
+    EXPECT_EQ(PhysicsModule::Current().EffectColliderCount(), 7u);
+    EXPECT_EQ(DeadBody::LivePieceCount(), 7u);
+    RunSeconds(DeadBody::kLieSeconds + DeadBody::kSinkSeconds);
+    EXPECT_EQ(DeadBody::LivePieceCount(), 0u);
+}
+
+TEST_F(DeadPieces, APausedGameHoldsThePiecesInTheAir) {
+    UnitBody body;
+    DeadBody& dead = Kill(body, {0.f, 0.f, 0.f});
+    RunSeconds(0.1f);
+    engine->SetTimeScale(0.f);
+    // The places are noted one frame into the pause, when nothing is left over from the last move.
+    engine->Step();
+    const auto pieces = PiecesOf(dead);
+    ASSERT_EQ(pieces.size(), 7u);
+    std::vector<Platform::Vector3> held;
+    for (const auto* piece : pieces) held.push_back(piece->GetTransform().Position());
+    // Counted in frames, as game time stands still.
+    engine->RunFrames(static_cast<uint64_t>(kWholeLife / kFrame));
+    EXPECT_EQ(Flying(dead), 7u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->GetTransform().Position(), held[i]) << "piece " << i << " moved in the pause";
+    }
+    engine->SetTimeScale(1.f);
+    RunSeconds(kWholeLife);
+    EXPECT_EQ(DeadBody::LivePieceCount(), 0u);
+}
+
+TEST_F(DeadPieces, HiddenPiecesStayOutOfTheEffectWorld) {
+    DeadBody::SetPiecesShown(false);
+    UnitBody body;
+    DeadBody& dead = Kill(body, {0.f, 0.f, 0.f});
+    RunSeconds(0.1f);
+    const auto pieces = PiecesOf(dead);
+    ASSERT_FALSE(pieces.empty());
+    for (const auto* piece : pieces) {
+        EXPECT_FALSE(piece->GetGameObject().ActiveInHierarchy()) << piece->GetGameObject().Name() << " shows";
+    }
+    EXPECT_EQ(DeadBody::LivePieceCount(), 0u);
+    EXPECT_EQ(PhysicsModule::Current().EffectColliderCount(), 0u);
+    EXPECT_EQ(PhysicsModule::Current().EffectBodyCount(), 0u);
+}
+
 TEST_F(DeadPieces, TheEngineEndsWithItsPiecesAndTheirSettings) {
     DeadBody::SetMaxLivePieces(3);
     UnitBody body;
     Kill(body, {0.f, 0.f, 0.f});
     RunSeconds(0.1f);
     EXPECT_EQ(DeadBody::LivePieceCount(), 3u);
+    DeadBody::SetPiecesShown(false);
     // The old engine has to be gone before the next is made: assigning directly would build the
     // new one while the old still lived.
     engine.reset();
     engine = std::make_unique<Platform::Engine>();
     EXPECT_EQ(DeadBody::MaxLivePieces(), DeadBody::kMaxLivePieces);
+    EXPECT_TRUE(DeadBody::PiecesShown());
     EXPECT_EQ(DeadBody::LivePieceCount(), 0u);
     EXPECT_EQ(PhysicsModule::Current().Effects(), nullptr);
 }
